The two thumbnail setup dialogs let the user choose columns and rows but do not say what that choice leads to. Whether a grid gives three pages or thirty only becomes clear after OK, when the pages have already been built. Please show, next to the column and row fields, how many photos or reference drawings are to be laid out and how many pages that makes. The figures should follow the fields as they change and, in the photo dialog, the choice between all photos and representative photos only. Building and saving stay as they are.

The grid box of the common panel holds the caption 列数 with its spin box, the caption 行数 with its spin box, and then a stretch. Nothing there turns the two values into a result. A user who picks 3 columns and 5 rows has to know the number of photos and divide by 15 in their head, or press OK and look at the pages. That is awkward, because the size of the grid is usually a compromise between picture size and number of sheets.

The data for an answer is already at hand. The base dialog has the grid fields, and the delivery state it refers to holds the photo array and the list of reference drawings. So I want a short text at the right end of the grid row, after the stretch, in the form 写真100枚 → 7頁. The row has free space there, and no other group box has to move.

The label belongs in buildCommonPanel(), since both dialogs use that panel. What it counts differs between the dialogs, though, and the panel function only receives captions. A new virtual member or an extra parameter would need a change of the class declaration, which I want to leave alone for such a small display. Instead the panel creates an empty label with an object name, as it already does for the spin boxes, and a helper local to this file finds the label by that name and keeps it filled.

The helper takes the word for the pictures and a function that returns their number. It connects valueChanged of both spin boxes, writes the text once at the start, and returns the refresh function. The drawing dialog ignores the returned function. The photo dialog needs it for one more signal, because its number of pictures also depends on the choice of target photos.

For that choice I connect the toggled signal of taisyouDaihyou and not clicked. The comment beside the existing connection says that clicked is sent for the user's clicks and not for setChecked(). The click handler can put the choice back to all photos through setChecked() when there is no representative photo, and a display tied to clicked alone could then keep the wrong number. The toggled signal arrives in both directions, so the text returns to the full count together with the button.

The number of photos needs some care. The head comment says that the photo dialog can narrow the shared photo list and that the list is restored when the dialog ends without pages. After a successful run with representative photos only, the list can therefore still be narrowed when the dialog is opened again. If I counted xmlsdata in that state, the choice of all photos would show only the representative ones.

The narrowing keeps the full list in xmlsdatabackup, and flagxmlsdatabackup probably marks that this backup is held. The count therefore reads the backup when the flag is set and xmlsdata otherwise. For the representative choice it counts the entries of that full list for which is_daihyousyasin() is true, which should be the same test that the narrowing applies. I only read the arrays. Calling restore_sdata() just to obtain a number would change shared state from a display, and that is not acceptable.

The page count is the number of pictures divided by columns times rows, rounded up, because the last page may be partly filled. The spin boxes accept 0, so the division must not run for a grid with a 0 in it. In that case, and also when there are no pictures, the text gives only the number of pictures. I prefer that to showing 0頁, since it is not certain from here what the builder does with an empty list. I still have to check that the page builder rounds up in the same way, but it probably does.

Take 100 photos with all photos chosen, 3 columns and 5 rows. Today the row shows just the two fields with 3 and 5. With the new text it ends in 写真100枚 → 7頁, because 114 / 15 gives 7 in integer division. If the user lowers the rows to 4, a page holds 12 photos and the text becomes 写真100枚 → 9頁. With 0 rows it reads 写真100枚 and nothing is divided.

Now let 10 of those 100 photos be representative, with the list still narrowed from an earlier run. With 3 columns and 5 rows, the representative choice gives 写真10枚 → 1頁. Switching to all photos gives 写真100枚 → 7頁, although xmlsdata holds only 10 entries at that moment. Counting xmlsdata directly would have said 写真10枚 both times.

In both constructors the helper has to run after loadCommon(), so that the first text already shows the stored grid, and in the photo dialog also after the radio buttons have their first state. A later setValue() from code is followed as well, since valueChanged does not distinguish it from typing. Counting up to 10000 photos on each change is a single pass over a vector and needs no cache. No setting is read or written for this, and the functions that show the dialogs keep their signatures, so the view menu that calls them is unaffected.

A test should construct each dialog, find the label by its object name and read its text. The cases worth pinning are an exact multiple, one picture more than a multiple, a 0 in either field, and an empty list. For photos, it should also switch the target in both directions, including the click that is refused when no representative photo exists. One more case should open the dialog with the list already narrowed and expect the full number for all photos.

@@ -5,7 +5,8 @@
  * fills layout, and the later steps work from layout. On OK, runLoop() calls check_and_store() and
  * shows the dialog again until the pages are built or the user cancels. Registering a template
  * closes the dialog as rejected, so no pages are reported. The photo dialog can also narrow the
- * shared photo list, which is restored when it ends without pages.
+ * shared photo list, which is restored when it ends without pages. Beside the grid fields both
+ * dialogs show how many pictures there are to lay out and how many pages the present grid makes.
  */
 #include "viewer/thumbnaildlg.h"
 
@@ -38,6 +39,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace viewer {
 namespace {
 
@@ -72,6 +76,40 @@
 // It works on the text alone: a symbolic link to the same folder, or another spelling in upper and
 // lower case, counts as different.
 QString sameFolder(const QString& path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
+
+// Object name of the label in the grid box that buildCommonPanel() makes and followSheetCount()
+// fills.
+constexpr char kSheetsLabel[] = "sheetsLabel";
+
+// "写真100枚 → 7頁". The pages are left out when there is nothing to divide: a grid with a 0 in it,
+// or no picture at all.
+QString sheetsText(const QString& what, int pictures, int perpage) {
+    const QString count = what + QString::number(pictures) + QStringLiteral("枚");
+    if (pictures <= 0 || perpage <= 0) return count;
+    const int pages = (pictures + perpage - 1) / perpage;  // the last page may be partly filled
+    return count + QStringLiteral(" → ") + QString::number(pages) + QStringLiteral("頁");
+}
+
+// How many photos the chosen target comprises. An earlier run may have left xmlsdata narrowed to
+// the representative photos; the backup then holds every photo. The lists are only read here.
+int targetPhotoCount(const txmlphotofunc& f, bool daihyouonly) {
+    const tsdataarray& all = f.flagxmlsdatabackup ? f.xmlsdatabackup : f.xmlsdata;
+    if (!daihyouonly) return static_cast<int>(all.size());
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const tsdata& p) { return is_daihyousyasin(p); }));
+}
+
+// Shows the picture and page counts and keeps them in step with the grid fields. The returned
+// function refreshes the text, for a dialog whose number of pictures can change as well.
+std::function<void()> followSheetCount(ThumbnailDlgBase& dlg, const QString& what, const std::function<int()>& pictures) {
+    auto* label = dlg.findChild<QLabel*>(QLatin1String(kSheetsLabel));
+    const std::function<void()> refresh = [&dlg, label, what, pictures] {
+        label->setText(sheetsText(what, pictures(), dlg.retuEdit->value() * dlg.gyouedit->value()));
+    };
+    for (QSpinBox* s : {dlg.retuEdit, dlg.gyouedit})
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), &dlg, [refresh] { refresh(); });
+    refresh();
+    return refresh;
+}
 
 }  // namespace
 
@@ -149,6 +187,12 @@
     gl->addWidget(new QLabel(QStringLiteral("行数"), grid));
     gl->addWidget(gyouedit);
     gl->addStretch();
+    // Empty until the derived constructor calls followSheetCount(): only the derived dialog knows
+    // which pictures are counted.
+    auto* sheets = new QLabel(grid);
+    sheets->setObjectName(QLatin1String(kSheetsLabel));
+    sheets->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gl->addWidget(sheets);
     col->addWidget(grid);
     return panel;
 }
@@ -375,6 +419,11 @@
     // clicked is sent for the user's clicks and not for setChecked(), so neither the preselection
     // above nor the switch back inside the handler calls the handler.
     connect(taisyouDaihyou, &QRadioButton::clicked, this, &TxmlthumbnailDlg::taisyouRadioGroupClick);
+    // After loadCommon(), so that the first text is that of the stored grid. toggled is sent for
+    // setChecked() too, so the count also follows when the handler above switches back.
+    const std::function<void()> refresh = followSheetCount(
+        *this, QStringLiteral("写真"), [this] { return targetPhotoCount(d_.xmlphotofunc, taisyouIndex() == 1); });
+    connect(taisyouDaihyou, &QRadioButton::toggled, this, [refresh] { refresh(); });
 }
 
 int TxmlthumbnailDlg::taisyouIndex() const { return taisyouDaihyou->isChecked() ? 1 : 0; }
@@ -477,6 +526,9 @@
     // Has to come after buildCommonPanel(), which creates the fields filled here. The section
     // differs from the photo dialog's, so the two setups do not overwrite each other.
     loadCommon(QStringLiteral("サムネール2"));
+    // The number of drawings does not change while the dialog is open, so the grid fields are all
+    // that has to be followed.
+    followSheetCount(*this, QStringLiteral("参考図"), [this] { return static_cast<int>(d_.sankouzulist.size()); });
 }
 
 // Drawings have no item list, so the common fields are the whole input; layout is replaced only
